`--lane-showcase SECONDS` always sets out the whole table of lane objects. Somebody who wants a picture of just the stinger, or a run in which the showcase adds only cash, gets the barriers, decals and pickups as well. Let the option take a list of kinds after the second, as in `--lane-showcase 12.5:stinger,cash`, and set out only those, at their usual places. An unknown or empty kind should stop the sim with status 2 and a message that lists the valid kinds. The usage should show the new form, and a plain second must keep working as it does today.

The showcase is all or nothing today. `Showcase` loops over `SHOWCASE` and tries to place each of its 16 rows, and the only thing `ParseArg` reads from the command line is the second at which that happens. A user who cares about one kind therefore gets the others around it. The gold coin at 31 m in lane 2, for example, hangs directly above the road barrier, so neither can be pictured alone.

The counts suffer in the same way. This part of the sim reports the valuables, abilities and blocks that the player's car meets, and the full table mixes all of these. A run meant to exercise just the cash count has stingers and concrete blocks in other lanes, and a car that changes lanes may crash on one of them. Choosing kinds makes the showcase usable as a small controlled setup as well as a group picture.

The kinds need names that a user can type. The rows hold template identifiers such as `LaneObjectTemplates::FORCE_FIELD_PICKUP`, but those are internal keys, and their text is probably not meant for a command line. I give each `Placement` a short `kind` of its own, written in the same row as its position, so that a new row cannot be added without deciding on its name. A separate table from names to templates would have to be kept in step by hand.

Several rows share a kind, and I want them chosen together. Cash appears in four rows and gold in two, so `cash` brings all four notes and `gold` brings both coins. Numbering the rows would allow a finer choice, but the numbers would shift whenever the table changes, and nobody would remember them. The placements themselves stay as they are, so a chosen object stands exactly where it stands in the full picture.

For the syntax I put the list after a colon in the value that the option already takes. A second option for the kinds would raise the question of what it means without `--lane-showcase`, and that combination would need its own error. With the colon there is one option and one value. The form is also free to take: `strtod` stops at the colon, and the present check refuses anything that does not end there, so no value that works today changes its meaning.

Take `12.5:gold,barrier`. Under the present lines `strtod` gives 12.5 and leaves `end` at the colon, `*end != '\0'` holds, and the sim prints that the option needs a game second and exits with 2. Under the new lines `listed` is true, the second is 12.5, and three rows remain: the barrier at 31 m in lane 2, the coin above it at height 3.5, and the coin at 58 m in lane 4. The other 13 rows are skipped. A plain `12.5` still ends at the terminator, leaves nothing out and sets out all 16 rows.

The colon needs care at the start of the value. For `:gold`, `strtod` converts nothing, returns 0 and leaves `end` at the beginning of the argument. If I merely allowed a colon at `end`, this would pass as second 0. So `listed` also requires that `end` has moved past the start of the argument, and `:gold` is refused with the existing message, just as `12x` is. A negative second with a list is still caught by `at < 0`.

Bad names should stop the run early, because a misspelt kind that is silently ignored would give a picture with something missing. `ReadKinds` compares every name with the whole table and refuses the first one it does not find. An empty name matches no row, so `12.5:`, `12.5:gold,` and `12.5:gold,,cash` need no test of their own. The message quotes the bad name and lists the kinds, each of them once. That list is built from the table, so it cannot fall behind it. Naming a kind twice does no harm, because the same bits are simply set again.

The choice has to be kept between reading the command line and setting the objects out. Its natural home would be a member beside `showcaseAt_`, but that means touching the class declaration for something that is meaningful only next to a table private to this source file. I keep it in the anonymous namespace as a bitset with one bit per row. The cost is that two `LaneSim` objects in one process would share it. The registry creates each registered part once, so the sim itself has only one.

I store the rows that are left out instead of the rows that are wanted. An empty set then means the full table, which is the right default without any initialising code. `ParseArg` clears the set before it reads a list. Thus, with `--lane-showcase 5:gold --lane-showcase 9`, the later option wins completely: the second becomes 9 and the whole table is back. Without the reset the kinds of the first option would leak into the second.

In `Showcase` the loop needs the row number to consult the set, so it counts rows instead of iterating over them directly, and it skips a row before looking up its template. This has a useful side effect: the warning about finding no free object can now come only from rows that were asked for. The usage fragment must show the optional list, and the comments on the table and on the option's parsing have to describe the names and the colon.

A test should pin down the parsing first. `12.5` and `12.5:gold` are both taken and move `i` past the value, while `12x`, `:gold`, `12.5:` and `12.5:golf` exit with 2. Beyond that, a run with `cash` should put out at most the four cash rows and no lane blocks of its own, and a run without a list should still try all 16 rows. Repeating the option deserves a case too, since the reset is easy to lose in later work.

@@ -1,6 +1,7 @@
 /*
  * Counts the player's pickups and block hits from four game events and can lay out a fixed table
- * of lane objects once. Begin subscribes the handlers and joins the world's systems; the handlers
+ * of lane objects once, or only the kinds that the command line names. Begin subscribes the
+ * handlers and joins the world's systems; the handlers
  * then add to plain counters that the two report methods print. Render waits for a player car and
  * the requested game second before it calls Showcase, which draws the objects from the module
  * manager's pools. End undoes Begin, and is reached from the Host component when the world goes or
@@ -8,10 +9,14 @@
  */
 #include "apps/korvane-sim/LaneSim.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "content/laneobjects/LaneObjectTemplates.h"
 #include "engine/time/Time.h"
@@ -27,8 +32,10 @@
 namespace Korvane::Sim {
 namespace {
 
-// One of each kind, in front of a car in the middle lane: metres ahead, lane, height.
+// Every kind, in front of a car in the middle lane: the name --lane-showcase knows it by, template,
+// metres ahead, lane, height. Rows with the same name are chosen together.
 struct Placement {
+  std::string_view kind;
   const char* tpl;
   float ahead;
   int lane;
@@ -37,15 +44,64 @@
 // Lanes count from 1 here and are used unchecked as an index less one, so a row must name a real
 // lane. The gold coin at 31 m in lane 2 hangs at 3.5 directly above the barrier at the same spot.
 constexpr Placement SHOWCASE[] = {
-    {LaneObjectTemplates::DECAL_ARROW, 14, 3, 0.025f},    {LaneObjectTemplates::DECAL_CRACK, 19, 5, 0.025f},
-    {LaneObjectTemplates::DECAL_OIL, 22, 1, 0.025f},      {LaneObjectTemplates::CASH_NOTE, 22, 3, 0.9f},
-    {LaneObjectTemplates::HAZARD_DRUM, 27, 4, 0},         {LaneObjectTemplates::ROAD_BARRIER, 31, 2, 0},
-    {LaneObjectTemplates::GOLD_COIN, 31, 2, 3.5f},        {LaneObjectTemplates::CASH_NOTE, 31, 3, 0.9f},
-    {LaneObjectTemplates::STINGER, 36, 5, 0},             {LaneObjectTemplates::CONCRETE_BLOCK, 38, 1, 0},
-    {LaneObjectTemplates::FORCE_FIELD_PICKUP, 42, 3, 1.1f}, {LaneObjectTemplates::MAGNET_PICKUP, 50, 4, 1.1f},
-    {LaneObjectTemplates::ROCKET_PICKUP, 50, 2, 1.1f},    {LaneObjectTemplates::CASH_NOTE, 58, 3, 0.9f},
-    {LaneObjectTemplates::GOLD_COIN, 58, 4, 0.9f},        {LaneObjectTemplates::CASH_NOTE, 58, 2, 0.9f},
+    {"arrow", LaneObjectTemplates::DECAL_ARROW, 14, 3, 0.025f},
+    {"crack", LaneObjectTemplates::DECAL_CRACK, 19, 5, 0.025f},
+    {"oil", LaneObjectTemplates::DECAL_OIL, 22, 1, 0.025f},
+    {"cash", LaneObjectTemplates::CASH_NOTE, 22, 3, 0.9f},
+    {"drum", LaneObjectTemplates::HAZARD_DRUM, 27, 4, 0},
+    {"barrier", LaneObjectTemplates::ROAD_BARRIER, 31, 2, 0},
+    {"gold", LaneObjectTemplates::GOLD_COIN, 31, 2, 3.5f},
+    {"cash", LaneObjectTemplates::CASH_NOTE, 31, 3, 0.9f},
+    {"stinger", LaneObjectTemplates::STINGER, 36, 5, 0},
+    {"concrete", LaneObjectTemplates::CONCRETE_BLOCK, 38, 1, 0},
+    {"force-field", LaneObjectTemplates::FORCE_FIELD_PICKUP, 42, 3, 1.1f},
+    {"magnet", LaneObjectTemplates::MAGNET_PICKUP, 50, 4, 1.1f},
+    {"rocket", LaneObjectTemplates::ROCKET_PICKUP, 50, 2, 1.1f},
+    {"cash", LaneObjectTemplates::CASH_NOTE, 58, 3, 0.9f},
+    {"gold", LaneObjectTemplates::GOLD_COIN, 58, 4, 0.9f},
+    {"cash", LaneObjectTemplates::CASH_NOTE, 58, 2, 0.9f},
 };
+
+// The rows not to set out; empty, so the whole table is, unless the command line names kinds.
+std::bitset<std::size(SHOWCASE)> showcaseLeftOut;
+
+// "arrow, crack, ...": each kind once, at its first row.
+std::string ShowcaseKinds() {
+  std::string names;
+  for (const Placement& p : SHOWCASE) {
+    const Placement* first = std::find_if(std::begin(SHOWCASE), std::end(SHOWCASE),
+                                          [&p](const Placement& q) { return q.kind == p.kind; });
+    if (first != &p) continue;
+    if (!names.empty()) names += ", ";
+    names += p.kind;
+  }
+  return names;
+}
+
+// Leaves out every row whose kind is not in the comma-separated list. False, with the reason
+// printed, at a name that no row has; an empty name is one of those.
+bool ReadKinds(std::string_view list) {
+  std::bitset<std::size(SHOWCASE)> wanted;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    bool known = false;
+    for (size_t row = 0; row < std::size(SHOWCASE); ++row) {
+      if (SHOWCASE[row].kind != kind) continue;
+      wanted.set(row);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--lane-showcase has no kind \"%s\"; the kinds are %s\n", std::string(kind).c_str(),
+                   ShowcaseKinds().c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  showcaseLeftOut = ~wanted;
+  return true;
+}
 
 // False when the pool is null or hands out no member for the template, which lets Showcase simply
 // try the next pool.
@@ -71,7 +127,7 @@
 
 KORVANE_SIM_PART(LaneSim, 30);
 
-LaneSim::LaneSim(SimRegistry& registry) { registry.AddUsage("[--lane-showcase SECONDS]"); }
+LaneSim::LaneSim(SimRegistry& registry) { registry.AddUsage("[--lane-showcase SECONDS[:KIND,...]]"); }
 
 LaneSim::~LaneSim() { End(); }
 
@@ -79,12 +135,17 @@
   if (std::strcmp(argv[i], "--lane-showcase") != 0) return false;
   char* end = nullptr;
   // With no value after the option, end stays null and the second test refuses it. "12.5" is read
-  // to its end and accepted, while "12x" stops at the x and exits with status 2.
+  // to its end and accepted, while "12x" stops at the x and exits with status 2. "12.5:gold" stops
+  // at the colon before its kinds; ":gold" has no second and is refused like "12x".
   const double at = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-  if (i + 1 >= argc || !end || *end != '\0' || at < 0) {
+  const bool listed = end && *end == ':' && end != argv[i + 1];
+  if (i + 1 >= argc || !end || (*end != '\0' && !listed) || at < 0) {
     std::fprintf(stderr, "--lane-showcase needs the game second to set the objects out at\n");
     std::exit(2);
   }
+  // When the option is repeated, the last one decides the kinds as well as the second.
+  showcaseLeftOut.reset();
+  if (listed && !ReadKinds(end + 1)) std::exit(2);
   showcaseAt_ = static_cast<float>(at);
   showcase_ = true;
   // Steps over the value just read; on the false return above, i is left alone so another part can
@@ -167,7 +228,9 @@
   // at 14 m is set 26 m ahead now and is 14 m away 0.6 s later.
   const float z = car->Object().Position().z + car->Speed() * SHOWCASE_LEAD;
   auto& lanes = Management::LevelManager::Lanes();
-  for (const Placement& p : SHOWCASE) {
+  for (size_t row = 0; row < std::size(SHOWCASE); ++row) {
+    if (showcaseLeftOut[row]) continue;
+    const Placement& p = SHOWCASE[row];
     const Template* tpl = TemplateRegistry::Find(p.tpl);
     Lane& lane = lanes[static_cast<size_t>(p.lane - 1)];
     const Vector3 at(lane.spawnPosition.x, p.height, z + p.ahead);
